The print wrapper's tests cover a missing printing component, but not a registered component that lacks the printing interface, nor a print retried after the component becomes available. Both cases should be pinned down, so that a bad or late installation gives callers a predictable result.

The present test for an unusable component removes the registration, constructs a clsReportWrapper and checks that printGrid raises CannotCreateObject, which is 429. It stops there. Two neighbouring situations stay unchecked in that test: the identifier yields an object of the wrong kind, and the component becomes available after a first print has failed.

The header of clsReportWrapper promises error 13 when the component is no IclsPrint. A plain QObject registered under progId() is the simplest such component: creation succeeds, so 429 would be the wrong answer, and the failure has to come from the interface check. I make two calls on the same wrapper, printGrid and then printsaveClassificationTree, and expect TypeMismatch from both. The second call matters because the wrapper may already hold the unsuitable object by then, and because this member returns a Variant instead of a Boolean. An empty answer in place of an error would be easy to miss there.

For the retry, I extend the existing test instead of writing a separate one, because it already leaves a wrapper whose first print has failed. Registering FakePrint and printing again with that same wrapper shows that the failure is not remembered. A fresh wrapper would prove nothing about this. The header says that the component is created on first use and then held, so a failed creation should leave nothing held. The implementation of GetPrintComponent probably assigns its member from CreateObject, which raises before any assignment takes place. Automation.h also states that registering a factory ends the remembered "not found" state of an identifier.

With no registration, printGrid gives 429 today and still does. After FakePrint is registered, the same wrapper should answer True, with FakePrint::created at 1 and one recorded call, printGrid(TreeExplorer,Preview,False,1,False). Comparing the recorded call as well as the answer confirms that the retried print reaches the component with its arguments. With a plain QObject, both calls should give 13. The wrapper itself needs no change.

@@ -69,6 +69,18 @@
     }
 }
 
+TEST_F(clsReportWrapperTest, AComponentWithoutThePrintingInterfaceIsATypeMismatch) {
+    // The identifier is offered and the object is made, but it is no IclsPrint.
+    zyl::registerComponent(clsReportWrapper::progId(), [] { return std::make_shared<QObject>(); });
+    clsReportWrapper wrapper;
+    EXPECT_EQ(errorOf([&] { wrapper.printGrid(&m_grid, QString(), QString(), QString(), QString(), QString(), false, 1, false); }),
+              zyl::err::TypeMismatch);
+    // The next print fails the same way, also for the member that answers a Variant.
+    EXPECT_EQ(errorOf([&] { wrapper.printsaveClassificationTree(QVariant(), QString(), QString(), QString(), QString(),
+                                                                QString(), QString(), true); }),
+              zyl::err::TypeMismatch);
+}
+
 TEST_F(clsReportWrapperTest, AComponentThatCannotBeCreatedIsTheCallersError) {
     zyl::unregisterComponent(clsReportWrapper::progId());
     clsReportWrapper wrapper;  // nothing created yet, so nothing fails yet
@@ -76,6 +88,12 @@
     // at the declaration above.
     EXPECT_EQ(errorOf([&] { wrapper.printGrid(&m_grid, QString(), QString(), QString(), QString(), QString(), false, 1, false); }),
               zyl::err::CannotCreateObject);
+    // The failure is not remembered: once the component is offered, the same wrapper prints.
+    zyl::registerComponent(clsReportWrapper::progId(), [] { return std::make_shared<FakePrint>(); });
+    EXPECT_TRUE(wrapper.printGrid(&m_grid, QStringLiteral("Preview"), QString(), QString(), QString(), QString(), false, 1,
+                                  false));
+    EXPECT_EQ(FakePrint::created, 1);
+    EXPECT_EQ(FakePrint::calls, (QStringList{"printGrid(TreeExplorer,Preview,False,1,False)"}));
 }
 
 TEST_F(clsReportWrapperTest, AnswersAreConvertedOrHandedOnAsGiven) {
